The reader's time limit stops counting once its output ends. A reader program that closes its standard output but keeps running holds RunJetReader for as long as that program lives, although the caller passed a timeout. The time limit should cover the reader's exit as well: a reader still running when the time is up is killed and reaped, and the call returns nullopt. A reader whose output ends just before the limit should still get a short moment to exit, so that a complete result is not lost. A failure while collecting output, including an exception, must not leave the reader behind.

RunJetReader takes timeoutMs, and its read loop respects it: each pass computes what is left until the deadline, polls for that long, and kills the child when nothing arrives in time. The loop ends when read returns 0, which is end of file on the pipe. After that the code calls Reap(pid, false), which is a plain waitpid without WNOHANG and without any reference to the deadline. The comment above that call says the process is about to exit, but nothing enforces it.

End of file only says that nobody holds the write end any more. It does not say that the child has ended. A reader that closes or redirects its standard output and then gets stuck, for example while releasing its own resources, satisfies the loop and then blocks the parent in waitpid. JetDatabase passes kReaderTimeoutMs and presumably relies on it as the upper bound for opening a file, so an unbounded wait at this point defeats the argument.

A concrete case is a reader script with the body "printf OJS1; exec >/dev/null; exec sleep 30", run with timeoutMs 300. Under the present lines the loop reads the four bytes of OJS1, sees end of file almost at once, and then waitpid blocks for about thirty seconds. The sleep then exits with 0, so the caller gets "OJS1" roughly a hundred times later than its limit allows. With the new lines, if NowMs is 1000 when the deadline is set, the limit is 1300. End of file at 1005 leaves 295 ms for the exit, and around 1300 the wait gives up, the child is killed and reaped, and the result is nullopt.

The simplest strict rule would be to use exactly the remaining time for the exit. I do not want that, because it would turn runs that succeed today into failures. Take timeoutMs 300 again, with end of file at 1299 and the exit at 1303. The present lines return the output, while a strict limit would have only 1 ms left and would probably throw away a complete result. So the wait gets the larger of the remaining time and kExitGraceMs, which is 200. In this example the child may take until 1499, and its output is returned at about 1303. The price is that a call can run past timeoutMs by up to about 200 ms, and only when the output has already ended.

For the timed wait itself, POSIX offers no waitpid with a timeout. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a helper like this should not do. A pidfd would work with poll, but it needs a newer kernel interface that the file does not use so far. I therefore ask waitpid with WNOHANG and pause in between with poll on no descriptors. The pauses start at 1 ms and double up to kExitPollMs, which is 20. A normal reader is usually gone at the first or second check, so the ordinary run costs about a millisecond at most, and a slow exit does not cause a busy loop.

The result of the wait keeps its present meaning. Exit status 0 is success, while another status or death by a signal is failure. ECHILD still counts as success, because it means the child was reaped elsewhere, for instance when SIGCHLD is ignored, and then the output already read has to decide. This also fits WNOHANG: with SIGCHLD ignored, waitpid returns 0 while the child runs and fails with ECHILD once it is gone. An EINTR result simply leads to another check.

The second part of the work is who kills the child. Today each failure branch in the loop calls Reap(pid, true) by hand, and the timed wait would add one more such place. The explicit calls also miss one way out: output.append can throw when memory runs out, and then the child is neither killed nor reaped. The pipe descriptors already sit in Fd holders, so the same pattern suits the process. A Child holder kills and reaps in its destructor unless the wait has already collected the child, and the failure branches become plain returns.

The holder must forget the pid as soon as waitpid reports anything final, including ECHILD. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process by then. For the same reason I create the holder only after posix_spawn has succeeded, instead of handing it the address of the member, since the pid is unspecified when the spawn fails.

The order of destruction works out. The Child is declared after both Fd holders, so it is destroyed first, and the child is killed and reaped before the read end closes. That is the same order as the explicit Reap calls give today.

The deadline arithmetic is now needed in two places, the read loop and the exit wait, so I put it into a small Deadline type whose Left returns 0 once the time has passed. In the loop this behaves like the present check for left <= 0, also for a timeoutMs of 0 or below, which still fails on the first pass. The cast to int is safe because the remaining time never exceeds the int it was built from.

The existing test cases "hangs" and "stalls" run sleep with standard output still open, so they end in the read loop and should keep returning nullopt at the limit. The "echo" case exits right after writing and gets its output as before. "fails" and "crash" are still judged by exit status and signal.

A new test should pin down the script from the example above: with a limit of 300 the result is nullopt, and the call comes back well before the sleep would end. A second one should use a reader that redirects its output, sleeps for a moment within the limit and exits with 0, and expect the output to be returned. The grace period is harder to test without depending on timing, so I would leave it to the code and its comment.

@@ -2,9 +2,10 @@
  * Runs the reader program as a child through posix_spawn and collects what it writes. The child
  * gets /dev/null for standard input and error, the pipe's write end as standard output, no
  * inherited descriptors above 2, an empty signal mask, default SIGPIPE and an environment of only
- * LC_ALL=C. The parent reads until end of file against one deadline. On timeout, a read error or
- * oversized output it kills and reaps the child and returns nullopt. The RAII holders close the
- * pipe and free the spawn objects on every return.
+ * LC_ALL=C. The parent reads until end of file against one deadline, and the child has to exit by
+ * that deadline too, with a short grace when its output ends just before it. On timeout, a read
+ * error or oversized output the result is nullopt. The RAII holders kill and reap a child that is
+ * still there, close the pipe and free the spawn objects on every way out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +35,24 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// What a child gets at least to exit once its output is complete, so that output which ends right
+// at the deadline is not thrown away.
+constexpr int kExitGraceMs = 200;
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 20;
+
+// A time limit that starts to run when it is made. For example, timeoutMs 5000 at NowMs 1000 gives
+// end 6000, and each wait takes only what is left of it.
+struct Deadline {
+    long long end;
+    explicit Deadline(int timeoutMs) : end(NowMs() + timeoutMs) {}
+    // Milliseconds left, 0 once the time is up.
+    int Left() const {
+        long long left = end - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 struct Fd {
     int fd = -1;
     ~Fd() { if (fd >= 0) close(fd); }
@@ -50,17 +70,34 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
-// Ends the child if it is still there and reaps it; true when it exited with 0.
-bool Reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, 0); while (r < 0 && errno == EINTR);
-    // ECHILD means the child can no longer be waited for, so success is judged by the output
-    // already read.
-    if (r < 0) return errno == ECHILD;  // reaped elsewhere (SIGCHLD ignored): judge by the output
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The spawned child; one that has not been waited for by the end of the scope is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // Waits up to waitMs for the exit; true when the child exited with 0. A child that is still
+    // running after that is left to the destructor.
+    bool ExitsCleanly(int waitMs) {
+        const Deadline limit(waitMs);
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kExitPollMs)) {
+            int status = 0;
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != 0) {
+                pid = -1;  // the number may belong to another process from now on
+                // ECHILD: reaped elsewhere (SIGCHLD ignored), so judge by the output already read.
+                if (r < 0) return errno == ECHILD;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            int left = limit.Left();
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(pauseMs, left));
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,34 +135,34 @@
     char* envp[] = {env0, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, reader.c_str(), &fa.actions, &sa.attr, argv, envp) != 0) return std::nullopt;
+    Child child{pid};
     // The parent must drop its write end, or read never sees end of file and every run ends at the
     // deadline.
     close(writeEnd.fd);
     writeEnd.fd = -1;
 
     std::string output;
-    // For example, timeoutMs 5000 at NowMs 1000 gives deadline 6000, and each poll waits only what
-    // is left of it.
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) { Reap(pid, true); return std::nullopt; }
+        int left = deadline.Left();
+        if (left == 0) return std::nullopt;
         pollfd p{readEnd.fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // A poll result of 0 means the deadline passed with nothing to read.
-        if (r <= 0) { Reap(pid, true); return std::nullopt; }
+        if (r <= 0) return std::nullopt;
         ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { Reap(pid, true); return std::nullopt; }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         output.append(buffer, static_cast<size_t>(n));
         // The output may exceed the snapshot limit by 1 MiB before the child is stopped.
-        if (output.size() > kJetSnapshotLimit + (1u << 20)) { Reap(pid, true); return std::nullopt; }
+        if (output.size() > kJetSnapshotLimit + (1u << 20)) return std::nullopt;
     }
-    // Output is complete; the process is about to exit.
-    if (!Reap(pid, false)) return std::nullopt;
+    // Output is complete, but end of file does not prove that the process ends: it may have closed
+    // its standard output and still hang.
+    if (!child.ExitsCleanly(std::max(deadline.Left(), kExitGraceMs))) return std::nullopt;
     return output;
 }
 
